A saved window size or position with further text after the number, such as `width=800 600`, is accepted today as if only the first number were there. Parsing is meant to be strict, so a damaged state file can restore a window that nobody saved. Such a value should reject the state with a message that names the key. Plain numbers, including those followed by trailing whitespace, must keep working.

`read_int` leaves the judgement of what counts as a number to `g_key_file_get_integer` and then checks only the error and the range. GLib's getter reads digits up to the first character that is not part of the number. It raises an error if that character is neither the end of the value nor whitespace. Once it meets whitespace, it ignores whatever comes after. So `800px` is refused, but `800 600` comes back as 800 with no error set, and 800 then passes the range check like any honest size.

With `width=800 600`, the present lines return 800, and the rest of the value is lost silently. With the new check, the same value gives the message "unexpected text after the number of key 'width'". A position such as `x=-40 junk` behaves alike: today it yields -40, and afterwards it is an error. The callers of `parse_window_state` already handle an error result, so a refused value needs no new kind of outcome.

I keep the GLib getter and look at the raw value in addition, instead of parsing the number myself with `std::from_chars`. That function does not accept a leading plus sign, which the getter does, so `+800` would stop working for no good reason. I would also have to replace GLib's own messages for unreadable numbers. The extra check takes the raw text from `g_key_file_get_value`, finds the first whitespace and asks whether anything other than whitespace follows it. The whitespace set is the one that `g_ascii_isspace` recognises, because that is where the getter stops tolerantly.

Trailing whitespace needs care, since GLib keeps it in the raw value. `800 ` with a space at the end is 800 today and must remain so, which is why the check looks for text after the whitespace and not for whitespace as such. I place the check after the range comparison, so values that are refused today keep their present message: `0 600` for a width still reports that the value is out of range. The comment about the error telling failure apart has to become narrower, because an error from GLib is no longer the only sign of a malformed number. A state file edited by hand with a remark after a number, for example `800 # wide`, is now refused as well. That follows from the strictness the parser promises.

A test should pin down that a size and a position with a second word are both rejected, and that the message contains the key. It should also cover a tab as the separator. On the accepting side, it should check that `800` followed by spaces or a tab still gives 800. Serialized states hold plain integers, so the round trip through `serialize_window_state` should stay as it is, and an existing test already exercises it.

@@ -31,16 +31,35 @@
   return message;
 }
 
+// Tells whether anything but whitespace follows the first word of a key's value. This has to be
+// checked apart, as g_key_file_get_integer() stops at the first whitespace and ignores the rest: it
+// reads "800 600" as 800 without an error.
+bool has_text_after_number(GKeyFile* file, const char* key) {
+  // The characters that g_ascii_isspace() accepts.
+  constexpr const char* kWhitespace = " \t\n\f\r";
+  gchar* data = g_key_file_get_value(file, kGroup, key, nullptr);
+  if (!data) return false;
+  const std::string value(data);
+  g_free(data);
+  const auto end = value.find_first_of(kWhitespace);
+  if (end == std::string::npos) return false;
+  // Trailing whitespace alone is harmless, and GLib leaves it in the value.
+  return value.find_first_not_of(kWhitespace, end) != std::string::npos;
+}
+
 // Has three outcomes: an empty optional for an absent key, a value within low and high (both
 // included), or a message. The caller decides whether absence is an error.
 std::expected<std::optional<int>, std::string> read_int(GKeyFile* file, const char* key, int low, int high) {
   if (!g_key_file_has_key(file, kGroup, key, nullptr)) return std::nullopt;
   GError* error = nullptr;
   int value = g_key_file_get_integer(file, kGroup, key, &error);
-  // The error is what tells failure apart: GLib returns 0 for an unreadable number, which is also
-  // a valid position.
+  // The error is what tells an unreadable number apart: GLib returns 0 for it, which is also a
+  // valid position.
   if (error) return std::unexpected(take_message(error));
   if (value < low || value > high) return std::unexpected(std::string("value of key '") + key + "' out of range");
+  // Checked last, so that a value refused for another reason keeps that message.
+  if (has_text_after_number(file, key))
+    return std::unexpected(std::string("unexpected text after the number of key '") + key + "'");
   return value;
 }
 
